In the domain editor, a tile's title area runs into the corner where the tick sits, so a long translated title that wraps can be partly covered by the tick. Titles should stay clear of both the tick and the icon, in either reading direction.

Each tile is 490 by 220. The title's rectangle is centred at 310 from the reading side and is 270 wide, so it covers 175 to 445 across. The tick is 60 square with its centre 45 in from the far top corner, so it covers 415 to 475. The two share 30 units of width. They also share height: measured from the tile's bottom, the title covers 60 to 180 and the tick covers 145 to 205, so they meet in a patch 30 wide and 35 high. The tick is created after the title, so it is probably drawn on top of it.

A short title on one line stays below that patch, because MiddleLeft centres it vertically. A wrapped title does not. At size 34 a line is probably about 40 high, so two lines already reach past 145. If the first line is 260 wide, it ends at 435 today, which is 20 units under the tick. With the title confined to 165 to 405, the same text wraps earlier or shrinks through best fit, and it ends 10 units before the tick.

I derive the title's end from the tick's size and inset and from the grid's cellSize, so that moving or resizing the tick moves the title's edge with it. Lowering the title below the tick would also separate them, but the title would then no longer line up with the icon, since both sit at a vertical offset of 10. Starting the title at 165 instead of 175 wins back some width and still leaves 10 units after the icon, which ends at 155. The title loses 30 units in total, so a single word between 240 and 270 wide at size 34 now shrinks slightly. The minimum size of 20 leaves room for that.

The tick keeps its place and size. Both spots still go through Reading, so the gap is mirrored for right-to-left languages. A test should build the page, lay it out and check on every tile that the rectangle of "Title" overlaps neither "tick" nor "Icon", once for each reading direction.

@@ -60,6 +60,13 @@
                               Palette::card, Palette::ink, Spot::Centre({}, {490, 220}));
         Image* icon = Fill("Icon", tile->transform(), menu::DomainColour(i),
                            Reading(Spot::At({0, 0.5f}, {95, 10}, {120, 120})));
+        // Distances across the tile from the reading side. The title's rectangle reaches higher
+        // than the tick's lower edge, so the two must not share any width: the title starts 10
+        // after the icon, which ends at 155, and stops 10 before the tick, which starts at 415.
+        const float tickSize = 60;
+        const float tickInset = 45;  // from the tile's edges to the tick's centre
+        const float titleStart = 165;
+        const float titleEnd = layout->cellSize.x - tickInset - tickSize / 2 - 10;
         // Icon and tick ignore taps, leaving them to the tile's button.
         icon->raycastTarget = false;
         if (SpritePtr sprite = res ? res->DomainSprite(DomainType(i)) : nullptr) {
@@ -73,14 +80,16 @@
         }
         *titles[i] =
             Caption("Title", tile->transform(), "", 34, Palette::ink, TextAnchor::MiddleLeft,
-                    Reading(Spot::At({0, 0.5f}, {310, 10}, {270, 120})));
+                    Reading(Spot::At({0, 0.5f}, {(titleStart + titleEnd) / 2, 10},
+                                     {titleEnd - titleStart, 120})));
         (*titles[i])->fontStyle = FontStyle::Bold;
         (*titles[i])->resizeTextForBestFit = true;
         (*titles[i])->resizeTextMinSize = 20;
         (*titles[i])->resizeTextMaxSize = 34;
         // The name must stay "tick", since the handler's Look finds it by that name.
         Image* tick = Fill("tick", tile->transform(), Color::white(),
-                           Reading(Spot::At({1, 1}, {-45, -45}, {60, 60})));
+                           Reading(Spot::At({1, 1}, {-tickInset, -tickInset},
+                                            {tickSize, tickSize})));
         // A starting picture only; OpenScreen sets the real state of each tile before the page is
         // shown.
         tick->sprite = h->unselectedSprite;
